The service unit tests leave gaps that a regression could slip through. Only one alias of the database unit is looked up. A comment says a later block replaces an alias entry and leaves the main unit "loaded", but only the alias's LoadState is checked. Splitting a single unit's block is never tested directly, and the unit names are checked for just one PHP version. Please cover these cases, along with the rule that definitions carry no ".service" suffix. A mistake here makes the dashboard report the wrong state. Program behaviour must not change.

These tests guard the step that turns the service manager's text into a map of units, and the table of definitions used to look units up. The existing assertions pick single samples from both. For the aliases, the test looks up `mysqld.service` and compares its `Id` with `mariadb.service`. For the replaced entry, it reads only `LoadState` under `redis.service`. For the PHP definitions, it compares the unit names of `defs[18]`, which is version 8.2.

The weakest spot is the replacement case. The comment there says the entry under `redis-server.service` keeps "loaded", yet the assertion that follows looks only at `redis.service`. If the parser merged the second block into the first instead of replacing it, `redis.service` would still have `LoadState` "not-found", but it would also carry `ActiveState` "inactive" from the `redis-server.service` block. The present check passes on that wrong result. If both names shared one record, the main unit would turn into "not-found" as well, and again the present check would not notice.

I therefore assert both halves of the comment. `redis-server.service` must still have `LoadState` "loaded", and `redis.service` must contain no `ActiveState`, because its own block has only `Id`, `Names` and `LoadState`. Under a merging parser the second assertion fails, and under a shared record the first one fails. Both follow from the behaviour the test already describes, so they should hold with the program as it stands.

The aliases have a similar hole. A parser that entered a block under only its `Id` and one of its aliases could satisfy the lookup of `mysqld.service`. I compare the whole property map under `mysql.service` and `mysqld.service` with the one under `mariadb.service`, since the header promises the unit's properties under its `Id` and under every name in `Names`. Comparing maps is stricter than repeating the `Id` check, because an alias that lost `ActiveState` would also be caught. The `contains` assertion comes first, so a missing alias is reported by name instead of as an exception from `at`.

`parseUnitProperties` is declared on its own, with a contract that lines split at the first "=" and lines without one are ignored. I test it directly instead of adding more text to the already dense multi-block input, because a failure then points at line splitting and not at block handling. For a block holding `Id`, a line reading "no separator here", `ActiveState`, `SubState` and `ExecStart`, the result must be exactly four entries, and `ExecStart` must keep "{ path=/usr/sbin/sshd ; argv[]=a=b }". `ElementsAre` works here because `unitProperties` is a `std::map` and iterates in key order, so `ActiveState` comes first and `SubState` last.

The same block goes on to `classifyServiceUnit`, which should give "active" and "Service active (running)". This ties the parsed keys to the keys the classifier reads, so a spelling that differs between the two steps shows up. An empty block and a block with only the separator-free line must both give an empty map. I leave out a key with an empty value, because the header does not say whether such a key is kept.

For the PHP rows, the existing check on version 8.2 shows the naming pattern: two names keep the dot and two drop it. I build the expected id, name and four units from each of the six version strings, starting at index 15. For "7.4" the units must be `yolvanex-php-7.4`, `lsphp74`, `php7.4-fpm` and `php-fpm74`, in that order. The literal check on 8.2 stays, since it does not depend on any string building in the test. `SCOPED_TRACE` names the version when a row is wrong.

The last check walks through the units of every definition and rejects a name that ends in ".service". The header documents the names as being without that suffix, and the parsed map uses names that carry it, so the lookup probably adds it; a stray suffix would then make an installed service look absent. The new code uses `std::string` and `std::vector` by name, so I include their headers directly.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "handlers/dashboard/service_status.h"
 
@@ -20,6 +22,11 @@
       "Id=redis.service\nNames=redis.service\nLoadState=not-found\n");
   ASSERT_TRUE(units.contains("mysqld.service"));
   EXPECT_EQ(units.at("mysqld.service").at("Id"), "mariadb.service");
+  // Each alias leads to the full properties of the unit, not just to its Id.
+  for (const char* name : {"mysql.service", "mysqld.service"}) {
+    ASSERT_TRUE(units.contains(name)) << name;
+    EXPECT_EQ(units.at(name), units.at("mariadb.service")) << name;
+  }
   EXPECT_FALSE(units.contains("ghost.service")) << "a part without Id is ignored";
   EXPECT_EQ(units.at("redis-server.service").at("ExecStart"),
             "{ path=/usr/bin/redis ; argv[]=a=b }")
@@ -28,7 +35,25 @@
   // own block, while the entry under redis-server.service keeps "loaded".
   EXPECT_EQ(units.at("redis.service").at("LoadState"), "not-found")
       << "a later part under the same name replaces the earlier";
+  EXPECT_FALSE(units.at("redis.service").contains("ActiveState"))
+      << "the earlier entry is replaced, not merged";
+  EXPECT_EQ(units.at("redis-server.service").at("LoadState"), "loaded");
   EXPECT_TRUE(parseServiceUnits("").empty());
+}
+
+TEST(ServiceUnitsTest, OneBlockIsSplitAtTheFirstEqualsSign) {
+  const auto unit = parseUnitProperties(
+      "Id=ssh.service\nno separator here\nActiveState=active\nSubState=running\n"
+      "ExecStart={ path=/usr/sbin/sshd ; argv[]=a=b }");
+  // The map iterates in key order; the line without a "=" leaves no entry.
+  EXPECT_THAT(unit, ::testing::ElementsAre(
+                        ::testing::Pair("ActiveState", "active"),
+                        ::testing::Pair("ExecStart", "{ path=/usr/sbin/sshd ; argv[]=a=b }"),
+                        ::testing::Pair("Id", "ssh.service"),
+                        ::testing::Pair("SubState", "running")));
+  EXPECT_THAT(classifyServiceUnit(unit), ::testing::Pair("active", "Service active (running)"));
+  EXPECT_TRUE(parseUnitProperties("").empty());
+  EXPECT_TRUE(parseUnitProperties("no separator here\n").empty());
 }
 
 TEST(ServiceUnitsTest, ClassifiedByActiveState) {
@@ -67,5 +92,29 @@
   EXPECT_EQ(defs[13].port, 0) << "the firewall has no port";
 }
 
+TEST(ServiceUnitsTest, EveryPHPRowIsNamedAfterItsVersion) {
+  const auto defs = serviceDefinitions();
+  const std::vector<std::string> versions = {"7.4", "8.0", "8.1", "8.2", "8.3", "8.4"};
+  ASSERT_EQ(defs.size(), 15 + versions.size());
+  for (size_t i = 0; i < versions.size(); ++i) {
+    const std::string& dotted = versions[i];
+    const std::string digits{dotted[0], dotted[2]};
+    const serviceDefinition& def = defs[15 + i];
+    SCOPED_TRACE(dotted);
+    EXPECT_EQ(def.id, "php" + digits);
+    EXPECT_EQ(def.name, "PHP " + dotted);
+    EXPECT_THAT(def.units, ::testing::ElementsAre("yolvanex-php-" + dotted, "lsphp" + digits,
+                                                  "php" + dotted + "-fpm", "php-fpm" + digits));
+  }
+}
+
+TEST(ServiceUnitsTest, DefinitionUnitsCarryNoServiceSuffix) {
+  for (const serviceDefinition& def : serviceDefinitions()) {
+    for (const std::string& unit : def.units) {
+      EXPECT_FALSE(unit.ends_with(".service")) << def.id << ": " << unit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yolvanex::handlers
